Boxes are always drawn at full strength: the `alp` slot that each box instance carries has no effect on how `objBox` draws. Level code should be able to fade a box in or out by setting `alp`, without touching its colour or height. At 1 the box must look exactly as it does today. Between 0 and 1 the outline, walls and top face should fade together evenly, so the background shows through in proportion, with no darker patches. At 0 or below nothing of the box should appear, and values above 1 should count as 1.

The draw event of `objBox` works in three passes. It first subtracts a silhouette drawn in `WHITE`, then adds the walls with a fixed vertex alpha of 0.7, then adds the top face with a fixed alpha of 1. None of these passes reads `S_alp`, although the slot exists in the shared instance slot numbering. A box whose `alp` is 0.5 therefore gets the same `WHITE`, 0.7 and 1 as a box whose `alp` is 1.

The two additive passes are easy to fade. Their alpha argument presumably scales what they add, so multiplying it by the opacity is enough: at 0.5 the walls use 0.35 and the top face uses 0.5. At an opacity of 1 the products are still 0.7 and 1, so a solid box passes the same numbers as before.

The silhouette needs more care. Blend mode 3 probably multiplies the background by one minus the source colour and ignores the source alpha, so lowering an alpha there would have no effect. I scale the drawing colour instead. The level is 255 times the opacity, rounded to the nearest integer, and multiplying it by 65793 puts it in all three colour channels. An opacity of 0.5 gives level 128 and colour 8421504. An opacity of 1 gives level 255 and colour 16777215, which is exactly `WHITE`.

A grey colour alone would still give a wrong picture, because the present silhouette covers the same pixels several times. The grown top face is drawn both at the start and at the end of the strip, and the walls are drawn once ungrown and once grown. With white this is harmless, since a pixel that is already black stays black. With level 128, one pass leaves about 0.498 of the background, but two passes leave about 0.248. The area under the top face would then be much darker than the opacity asks for, and that is the kind of dark patch a fade must not have.

So a faded box has to darken each pixel once. The top layer is the bottom layer pushed further from the view centre, so the silhouette of the whole box is in practice the convex outline of both layers. I collect the eight corners, each in its ungrown and grown form, and compute the outline of those 16 points with a standard monotone chain. A strip that alternates between the two ends of the outline then covers the convex shape without overlap. The result is the background times one minus the opacity, plus the opacity times what the additive passes contribute, and that is an even fade.

I considered using the outline for solid boxes too, which would leave a single path. I keep the strips when the opacity is 1, because the outline can differ from them by a sliver at the edges where the one-pixel growth does not line up with a turned box. A solid box should not change by even one pixel, and the strips are already correct for it. The primitive type stays 5 in both cases, so the silhouette needs no new kind of primitive.

As an example, take bottom corners from (100, 100) to (132, 132) and top corners from (90, 90) to (142, 142), with `alp` at 0.5. At present the strip sends 40 vertices in white and the area goes black. With the fade, the outline reduces to the four points (89, 89), (143, 89), (143, 143) and (89, 143), and the strip sends the first, fourth, second and third of them in colour 8421504. With `alp` at 1, the same 40 vertices are sent in white.

The opacity is clamped where it is read, and the slot is not written back, so code that runs its own fade through `alp` keeps its value. Anything that is not greater than 0, including NaN, counts as 0, and anything from 1 upwards counts as 1. At 0 the event returns before it builds any primitive. It still sets the colour to `WHITE` and the blend mode to 0 first, because a drawn box leaves both in that state and later drawing may depend on them.

The main thing to check is who else writes `alp`. The create event probably starts it at 1, and objects that inherit the draw event need that too, because a slot that was never set would now hide the box. Any object that already stores another value there will start to fade, which is the requested meaning.

A test should pin down the calls for three opacities. At 1 it should see the present vertex sequence with `WHITE`, 0.7 and 1. At 0.5 it should see the four outline vertices from the example, colour 8421504, and alphas 0.35 and 0.5. At 0 it should see no primitive at all, with the colour and blend mode reset. Values of -1 and 2 should behave like 0 and 1.

@@ -9,6 +9,9 @@
 #include "Game/Game_Events.h"
 #include "Function/Function_Graphics.h"
 #include "Graphics/Graphics_DrawState.h"
+
+#include <algorithm>
+#include <cmath>
 
 using namespace Quenbo;
 
@@ -183,6 +186,35 @@
         const double s = Call(self, other, r, F_sin, {rad});
         CornerWrite(self, k, 1, c.y - s * radius);
     }
+}
+
+// The opacity a box is drawn with: `alp` held to 0 (not drawn) .. 1 (solid).
+double Opacity(CInstance* self)
+{
+    const double alpha = Get(self, S_alp);
+    if (!(alpha > 0)) return 0;
+    return alpha < 1 ? alpha : 1;
+}
+
+// The convex outline of `count` points, in order around it, written to `out` (room for
+// 2 * count); answers its length. The points are sorted in place.
+int32_t Outline(Point* p, int32_t count, Point* out)
+{
+    std::sort(p, p + count,
+              [](const Point& a, const Point& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+    int32_t n = 0;
+    auto add = [&](const Point& q, int32_t keep)
+    {
+        // The last point goes while the path through it to q does not turn the outline's way.
+        while (n > keep && (out[n - 1].x - out[n - 2].x) * (q.y - out[n - 2].y) -
+                                   (out[n - 1].y - out[n - 2].y) * (q.x - out[n - 2].x) <= 0)
+            --n;
+        out[n++] = q;
+    };
+    for (int32_t i = 0; i < count; ++i) add(p[i], 1);
+    const int32_t half = n;
+    for (int32_t i = count - 2; i >= 0; --i) add(p[i], half);
+    return n - 1; // the first point came again at the end
 }
 } // namespace
 
@@ -352,14 +384,23 @@
 {
     if (!HasSlots(self)) return;
     Value& r = s_boxDraw.value;
+    const double alpha = Opacity(self);
+    if (alpha <= 0)
+    {
+        // Nothing to draw; the colour and the blend mode are left as a drawn box leaves them.
+        Call(self, other, r, F_draw_set_colour, {WHITE});
+        DrawSetBlendMode(0);
+        return;
+    }
     // Corner i of a layer, optionally pushed one pixel outwards.
     static const double kOut[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-    auto vertex = [&](bool top, int32_t i, bool grown)
+    auto point = [&](bool top, int32_t i, bool grown)
     {
         const double gx = grown ? kOut[i][0] : 0, gy = grown ? kOut[i][1] : 0;
         const InstanceSlot sx = top ? Layer2(i, 0) : Layer1(i, 0);
-        Call(self, other, r, F_draw_vertex, {Get(self, sx) + gx, Get(self, InstanceSlot(sx + 1)) + gy});
+        return Point{Get(self, sx) + gx, Get(self, InstanceSlot(sx + 1)) + gy};
     };
+    auto vertex = [&](const Point& p) { Call(self, other, r, F_draw_vertex, {p.x, p.y}); };
     // The four walls as one strip: (top layer?, corner).
     static const struct
     {
@@ -369,14 +410,34 @@
                     {true, 2},  {true, 3},  {false, 2}, {false, 3}, {false, 3}, {false, 0}, {true, 3},  {true, 0}};
     static const int32_t kFace[4] = {0, 1, 3, 2};
 
-    // The silhouette, subtracted: the box and a pixel around it go dark, the outline.
-    Call(self, other, r, F_draw_set_colour, {WHITE});
+    // The silhouette, subtracted: the box and a pixel around it go dark, the outline. The grey
+    // subtracted is the opacity, white for a solid box.
+    Call(self, other, r, F_draw_set_colour, {std::floor(255 * alpha + 0.5) * 65793});
     DrawSetBlendMode(3);
     Call(self, other, r, F_draw_primitive_begin, {5});
-    for (int32_t i : kFace) vertex(true, i, true);
-    for (const auto& w : kWalls) vertex(w.top, w.i, false);
-    for (const auto& w : kWalls) vertex(w.top, w.i, true);
-    for (int32_t i : kFace) vertex(true, i, true);
+    if (alpha < 1)
+    {
+        // The strips below overlap, and a grey would darken there more than once: a faded box
+        // takes the convex outline of both layers, which covers each pixel once.
+        Point points[16], outline[32];
+        int32_t count = 0;
+        for (bool top : {false, true})
+            for (bool grown : {false, true})
+                for (int32_t i : kFace) points[count++] = point(top, i, grown);
+        count = Outline(points, count, outline);
+        for (int32_t lo = 0, hi = count - 1; lo <= hi; ++lo, --hi)
+        {
+            vertex(outline[lo]);
+            if (lo < hi) vertex(outline[hi]);
+        }
+    }
+    else
+    {
+        for (int32_t i : kFace) vertex(point(true, i, true));
+        for (const auto& w : kWalls) vertex(point(w.top, w.i, false));
+        for (const auto& w : kWalls) vertex(point(w.top, w.i, true));
+        for (int32_t i : kFace) vertex(point(true, i, true));
+    }
     Call(self, other, r, F_draw_primitive_end);
 
     // The walls, added: `col` at the top edge, `shade` at the bottom.
@@ -387,7 +448,7 @@
     {
         const InstanceSlot sx = w.top ? Layer2(w.i, 0) : Layer1(w.i, 0);
         Call(self, other, r, F_draw_vertex_colour,
-             {Get(self, sx), Get(self, InstanceSlot(sx + 1)), Get(self, w.top ? S_col : S_shade), 0.7});
+             {Get(self, sx), Get(self, InstanceSlot(sx + 1)), Get(self, w.top ? S_col : S_shade), 0.7 * alpha});
     }
     Call(self, other, r, F_draw_primitive_end);
 
@@ -395,7 +456,7 @@
     Call(self, other, r, F_draw_primitive_begin, {5});
     for (int32_t i : kFace)
         Call(self, other, r, F_draw_vertex_colour,
-             {Get(self, Layer2(i, 0)), Get(self, Layer2(i, 1)), Get(self, S_col), 1});
+             {Get(self, Layer2(i, 0)), Get(self, Layer2(i, 1)), Get(self, S_col), alpha});
     Call(self, other, r, F_draw_primitive_end);
     DrawSetBlendMode(0);
 }
